WindowsPathFromEnv returns an empty string when the variable holds a path such as C:\work\s, so on plain Windows the tests cannot be pointed at a scratch folder or executable. Accept values that start at a drive root, keeping their drive. Unix paths must still map to Z:.

WindowsPathFromEnv takes a value only if its first character is '/', and then puts L"Z:" in front of it. That suits a Unix host where Wine exposes the root as Z:, but it treats a value already in Windows form like a relative one. With C:\work\s the first character is 'C', so the function returns an empty string, exactly as it does when the variable is unset. ScratchDir appends a backslash and the folder name to that result, so its folder would land at the root of the current drive instead of under the folder the user named. BRINDLE_EXE goes through the same function, so a copy from it would start from an empty path.

I want a second accepted form, a drive letter followed by a colon and a separator. Under the new lines C:\work\s comes back unchanged and C:/work/s becomes C:\work\s, because make_preferred still runs on both forms. /tmp/s still becomes Z:\tmp\s, since the Z: prefix now depends on the leading '/'. Simply dropping the '/' check would be shorter, but then tmp/s would become Z:tmp\s, which depends on the current folder of that drive. Returning an empty string for such values is worth keeping.

The separator after the colon matters for the same reason: C:work is relative to the current folder on C:, so it still gives an empty string. A network path that starts with two backslashes is also refused, as it is now, and the comment should state the accepted forms precisely enough to make that clear. The check can read the characters in order without a length test, because each comparison runs only if the one before it matched, so a short value such as C stops at its terminator. Comparing against the ASCII letter ranges avoids any dependence on the locale. The check fits in a small helper in an unnamed namespace, so nothing new has to be declared for the tests.

A test should set a variable of its own and pin down C:\work\s, C:/work/s, a lower-case drive letter, /tmp/s, tmp/s, C:work and the unset case. Callers that pass Unix paths get the same strings as before. The one difference they could notice is that a value starting at a drive root now yields a path where it used to yield an empty string.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// True for a path from a drive root: a drive letter, a colon and a separator, as in C:\work or C:/work.
+bool StartsAtDriveRoot(const char* path) {
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+} // namespace
 
 // For example, name "out" in test "Deletes" with BRINDLE_SCRATCH=/tmp/s gives
 // Z:\tmp\s\out-Deletes.
@@ -87,10 +97,13 @@
 
 std::wstring WindowsPathFromEnv(const char* name) {
     const char* value = std::getenv(name);
-    // Only absolute Unix paths are taken, so /tmp/s becomes Z:\tmp\s; a relative value gives an
-    // empty string.
-    return value == nullptr || *value != '/' ? std::wstring()
-                                             : L"Z:" + fs::path(fs::u8path(value)).make_preferred().wstring();
+    // An absolute Unix path is reached through Z:, so /tmp/s becomes Z:\tmp\s; a path from a drive
+    // root keeps its drive, so C:/work/s becomes C:\work\s. Any other value gives an empty string.
+    if (value == nullptr || (*value != '/' && !StartsAtDriveRoot(value))) {
+        return std::wstring();
+    }
+    const std::wstring path = fs::path(fs::u8path(value)).make_preferred().wstring();
+    return *value == '/' ? L"Z:" + path : path;
 }
 
 } // namespace testsupport
